The placement tests do not show that the two remember options act independently. When only the position is remembered, no size is in the store, so a read that wrongly applied the size would still pass. The remember-size option is never tried by itself. With both options off, only the horizontal sides are compared.

Please make the tests store a complete placement in these cases and check both directions. Also cover reading and writing with only the size remembered. Users set the two options separately, so mixing them up should fail a test. The program itself must not change.

The placement of the main window is four numbers in the store, ending in X, Y, L and H, and two separate options decide which of them count. OPTION_MEMORISER_EMPLACEMENT governs X and Y, and OPTION_MEMORISER_DIMENSIONS governs L and H. That makes four combinations: neither option, position only, size only, and both. The present tests go through neither, position only and both, but not size only. Two of the combinations they do cover are also checked more weakly than they appear to be.

The clearest weakness is the position-only read in PlacementRestaureEtSauve. It stores X as 30 and Y as 40, turns on the position option, reads, and then expects the width to be 400 with the remark that the size is kept. At that moment, however, the store holds no L and no H. The in-memory store answers 2 for a missing name and leaves the output untouched. A LitParametre that forgot to look at the size option would therefore probably find nothing to apply and keep 400 anyway.

The remedy is to have L and H in the store before that first read. With 30, 40, 520 and 310 stored and only the position option on, a correct read gives left 30, top 40, width 400 and height 300. A read that ignored the size option would give width 520 and height 310, and the checks on 400 and 300 would fail. Under the present lines the same faulty read would still show 400 and pass. The later step then only has to turn on the size option, because the values it needs are already there.

The read without either option in PlacementSansLesDrapeaux has a similar gap. It stores X as 10 and L as 500, and compares only the left and right sides before and after. Nothing is stored for Y or H, and nothing looks at the top or the bottom, so a mistake limited to the vertical pair would go unseen. Storing 10, 20, 500 and 350 and comparing all four sides closes that gap. The expected result is still that the rectangle does not move.

On the writing side, the position-only case checks that X is 60 and Y is 70 and that no L key appears. It says nothing about H at that point, although H belongs to the same option. I want the absence of H checked as well, and the comment there should name both size keys, since it currently speaks only of L. The order of checks matters a little here, because operator[] on the map creates a missing key. Asking with count avoids creating the very key whose absence is being tested.

The size-only combination deserves its own test instead of another stage in PlacementRestaureEtSauve. That test already moves through position only and then both, and its later steps depend on the store and window left by the earlier ones. A fresh window makes the expectation simple: reading 30, 40, 520 and 310 with only the size option on must give width 520 and height 310, while left and top stay what they were before the read. I compare against the rectangle taken beforehand, so the test needs no assumption about how workspace coordinates relate to the coordinates given at creation.

For writing with only the size remembered, I move the window to 60, 70 with size 450 by 320, empty the store, and turn on the size option again. EcritParametre should then store 450 under L and 320 under H and leave X and Y absent. The header of cParametreCoordonneesFenetre promises that nothing is saved for a flag that is off, so this follows from its contract. The implementation file is still worth a quick look, but the header treats the two flags alike, so I expect these checks to hold.

Several tests now need all four numbers at once, and the loop in the off-screen test already writes them out one by one. Repeating four long keys in each place invites a typing slip, and a misspelt key in a test that expects nothing to happen would pass silently. A small fixture member, StockePlacement, takes x, y, l and h and fills the four keys. It leaves the two options alone, so each test still states openly which of them it turns on. The off-screen loop can use it with the same values as today.

I considered testing a placement with some coordinates missing while their option is on, but I leave that out. The header does not say what should happen then, so a check would only record whatever the code does today. I also keep the values modest: 520 by 310 at the window's initial position should fit in an ordinary work area, so bringing a window back onto the screen should not disturb the size-only result.

No existing expectation is dropped or relaxed, and the program's behaviour is not touched. What the tests should pin down is that each option controls its own pair of numbers, in both reading and writing, even when the other pair is available. The size-only test also ends by checking that no message box was recorded, as PlacementRestaureEtSauve and the off-screen test do.

@@ -50,6 +50,15 @@
     bool bAuPremierPlan() { return GetWindowLongPtrA(hFenetre, GWL_EXSTYLE) & WS_EX_TOPMOST; }
     bool bSuperpose() { return GetWindowLongPtrA(hFenetre, GWL_EXSTYLE) & WS_EX_LAYERED; }
 
+    // Stores the four numbers of the main window's placement. The two remember options are left
+    // alone, so each test says itself which of them it sets.
+    void StockePlacement(int32_t x, int32_t y, int32_t l, int32_t h) {
+        magasin.aEntiers["Position fenêtre principale X"] = x;
+        magasin.aEntiers["Position fenêtre principale Y"] = y;
+        magasin.aEntiers["Position fenêtre principale L"] = l;
+        magasin.aEntiers["Position fenêtre principale H"] = h;
+    }
+
     cMagasinMemoire magasin;
     cEnregistreurMessages enregistreur;
     HMENU hMenu = nullptr;
@@ -155,12 +164,13 @@
     cParametreCoordonneesFenetre parametre(OPTION_POSITION_FENETRE_PRINCIPALE, hFenetre);
     EXPECT_EQ(0, parametre.bModifie);
     const RECT avant = rectNormal(hFenetre);
-    magasin.aEntiers["Position fenêtre principale X"] = 10;
-    magasin.aEntiers["Position fenêtre principale L"] = 500;
+    StockePlacement(10, 20, 500, 350);
     EXPECT_EQ(0, parametre.LitParametre());
     const RECT apres = rectNormal(hFenetre);
     EXPECT_EQ(avant.left, apres.left);
+    EXPECT_EQ(avant.top, apres.top);
     EXPECT_EQ(avant.right, apres.right);
+    EXPECT_EQ(avant.bottom, apres.bottom);
     magasin.aEntiers.clear();
     EXPECT_EQ(0, parametre.EcritParametre());
     EXPECT_TRUE(magasin.aEntiers.empty());
@@ -174,20 +184,18 @@
     EXPECT_EQ(1, parametre.EcritParametre());
     parametre.AttacheFenetre(hFenetre);
 
-    // The remember-position option alone restores X and Y and keeps the 400-pixel width. Adding
-    // the remember-size option restores L and H as well.
+    // The remember-position option alone restores X and Y and keeps the 400 by 300 size, although
+    // the store holds another size. Adding the remember-size option restores L and H as well.
     magasin.aEntiers[OPTION_MEMORISER_EMPLACEMENT] = 1;
-    magasin.aEntiers["Position fenêtre principale X"] = 30;
-    magasin.aEntiers["Position fenêtre principale Y"] = 40;
+    StockePlacement(30, 40, 520, 310);
     EXPECT_EQ(0, parametre.LitParametre());
     RECT rect = rectNormal(hFenetre);
     EXPECT_EQ(30, rect.left);
     EXPECT_EQ(40, rect.top);
     EXPECT_EQ(400, rect.right - rect.left);  // size kept
-
-    magasin.aEntiers[OPTION_MEMORISER_DIMENSIONS] = 1;
-    magasin.aEntiers["Position fenêtre principale L"] = 520;
-    magasin.aEntiers["Position fenêtre principale H"] = 310;
+    EXPECT_EQ(300, rect.bottom - rect.top);
+
+    magasin.aEntiers[OPTION_MEMORISER_DIMENSIONS] = 1;
     parametre.LitParametre();
     rect = rectNormal(hFenetre);
     EXPECT_EQ(30, rect.left);
@@ -196,18 +204,44 @@
 
     SetWindowPos(hFenetre, nullptr, 60, 70, 450, 320, SWP_NOZORDER);
     // Writing reads the window's current placement (60, 70, 450 by 320). With only the position
-    // option, it stores X and Y and no L key. The size keys appear only once the size option is
-    // set too.
+    // option, it stores X and Y and no L or H key. The size keys appear only once the size option
+    // is set too.
     magasin.aEntiers.clear();
     magasin.aEntiers[OPTION_MEMORISER_EMPLACEMENT] = 1;
     EXPECT_EQ(0, parametre.EcritParametre());
     EXPECT_EQ(60, magasin.aEntiers["Position fenêtre principale X"]);
     EXPECT_EQ(70, magasin.aEntiers["Position fenêtre principale Y"]);
     EXPECT_EQ(0u, magasin.aEntiers.count("Position fenêtre principale L"));
+    EXPECT_EQ(0u, magasin.aEntiers.count("Position fenêtre principale H"));
     magasin.aEntiers[OPTION_MEMORISER_DIMENSIONS] = 1;
     parametre.EcritParametre();
     EXPECT_EQ(450, magasin.aEntiers["Position fenêtre principale L"]);
     EXPECT_EQ(320, magasin.aEntiers["Position fenêtre principale H"]);
+    EXPECT_TRUE(enregistreur.aMessages.empty());
+}
+
+// The remember-size option alone: reading restores L and H and keeps the window's position,
+// although the store holds another one, and writing stores L and H without any X or Y key.
+TEST_F(FenetreAvecMenu, PlacementDimensionsSeules) {
+    cParametreCoordonneesFenetre parametre(OPTION_POSITION_FENETRE_PRINCIPALE, hFenetre);
+    const RECT avant = rectNormal(hFenetre);
+    magasin.aEntiers[OPTION_MEMORISER_DIMENSIONS] = 1;
+    StockePlacement(30, 40, 520, 310);
+    EXPECT_EQ(0, parametre.LitParametre());
+    const RECT apres = rectNormal(hFenetre);
+    EXPECT_EQ(avant.left, apres.left);  // position kept
+    EXPECT_EQ(avant.top, apres.top);
+    EXPECT_EQ(520, apres.right - apres.left);
+    EXPECT_EQ(310, apres.bottom - apres.top);
+
+    SetWindowPos(hFenetre, nullptr, 60, 70, 450, 320, SWP_NOZORDER);
+    magasin.aEntiers.clear();
+    magasin.aEntiers[OPTION_MEMORISER_DIMENSIONS] = 1;
+    EXPECT_EQ(0, parametre.EcritParametre());
+    EXPECT_EQ(450, magasin.aEntiers["Position fenêtre principale L"]);
+    EXPECT_EQ(320, magasin.aEntiers["Position fenêtre principale H"]);
+    EXPECT_EQ(0u, magasin.aEntiers.count("Position fenêtre principale X"));
+    EXPECT_EQ(0u, magasin.aEntiers.count("Position fenêtre principale Y"));
     EXPECT_TRUE(enregistreur.aMessages.empty());
 }
 
@@ -224,10 +258,7 @@
         int32_t x, y, l, h;
     } aCas[] = {{-32000, -32000, 99999999, 99999999}, {-32000, -32000, 400, 300}, {zone.right + 50, 100, 400, 300}};
     for (const auto &cas : aCas) {
-        magasin.aEntiers["Position fenêtre principale X"] = cas.x;
-        magasin.aEntiers["Position fenêtre principale Y"] = cas.y;
-        magasin.aEntiers["Position fenêtre principale L"] = cas.l;
-        magasin.aEntiers["Position fenêtre principale H"] = cas.h;
+        StockePlacement(cas.x, cas.y, cas.l, cas.h);
         EXPECT_EQ(0, parametre.LitParametre());
         RECT r;
         GetWindowRect(hFenetre, &r);
